The Sonix save tests check the return value and the error text of a failing save, but most never check what the flash holds afterwards. The injected faults also run on blank flash, so a lost sector looks the same as a restored one. We want these tests to pin down the flash contents after a failed save, including on a camera that already stores a blob. They should also cover a failing restore and a save that succeeds on its last try. A failed save that silently destroys stored parameters is the worst outcome here, and today it could pass.

The injected fault test saves an 8192-byte blob, expects -1 and compares stderr with the expected message. It stops there. The messages say a lot about the flash, for instance that the previous content is being written back at 0x00041000, but they are only what the library claims. If it printed that line and then wrote nothing, or wrote the wrong bytes, the test would still pass.

The first gap I want to close is therefore simple: after the error text is compared, the test should read the simulated flash. In this test the flash is blank before the save, so from the sector where the save gives up to the end of the blob it must be blank afterwards. ShortTransfer is a good example. Its message names 0x00041000, so the second sector has to be all 0xFF again, and a leftover from a short write would now fail the case.

To express that, Fault needs to know where the save gives up. I give it a gives_up_at member that defaults to 0x40000, because most cases fail on the first sector or before they reach the flash at all. EraseFails and ShortTransfer set it to 0x41000. Parsing the address out of the message would avoid the member, but then the expectation would depend on the text that it is supposed to check independently.

I deliberately do not compare the first sector when the second one fails. Whether a save that fails on 0x41000 should leave the new first half in place is a question of policy, and the error text for those cases says nothing about 0x40000. Pinning an answer would turn my guess into a requirement.

Blank flash is still a weak starting point, even with that check. An erased sector and a restored blank sector hold the same bytes, as the comment on WriteFailsAfterErase already points out. With "fault write 1-3" on blank flash, the sector at 0x40000 is erased, three writes fail, and the sector reads 0xFF, which is exactly what it held before. There is nothing to restore, so the case says nothing about restoring.

So I want a second suite, SonixProgrammed, where the flash already holds pattern(8192, 6) and the save brings pattern(8192, 5). The first stored byte is 6 * 17 = 102, or 0x66, and the first new byte is 85, or 0x55. For the same "fault write 1-3", the erased sector now differs from its previous content, so the library has to announce the write-back, and byte 0 must read 0x66 afterwards. A value of 0xFF would mean that the sector was lost, and 0x55 that the save half succeeded while reporting failure.

The seeds need some care. In pattern, moving 4096 bytes ahead adds 16 to each value, and raising the seed by 16 adds 272, which is also 16 modulo 256. With seeds 5 and 21, the second sector of the new blob would equal the first sector of the old one, and a misplaced write could look like a restored sector. With seeds 5 and 6, the sectors start with 0x55 and 0x65 for the new blob and with 0x66 and 0x76 for the old one, so all four differ.

The restore itself can also fail, and that deserves its own cases. DeviceGone shows that the write-back gets three tries and reports each failure in the same words as a save try. From that, "fault write 1-5" should use up the three save tries and two write-back tries, and the sixth write then puts the old sector back. With "fault write 1-6" the last write fails as well, the library prints that the previous content was not written back, and the sector is left erased.

For that reason the new parameter struct carries a kept flag. It says whether the sector holds its previous content after the save or is left blank. I prefer to state the bad outcome openly instead of leaving those cases out, because an erased sector is what the error line warns about, and the test then ties the line to the state. DeviceGone on programmed flash ends the same way: the sector was erased before the device disappeared.

The suite also compares whatever lies behind the sector where the save gives up. For a failure at 0x40000 that is the whole second sector, which must still hold the old blob. For a failure at 0x41000 the range is empty and the comparison holds trivially, so no condition is needed. I leave the write-protect option out of this suite: on blank flash its case cannot tell whether protection also blocks the erase, so I would first have to check how the simulated camera behaves.

The opposite side of the retry logic is a save that recovers. camvault.h says that a call that succeeds can still print error lines for a sector try that was made again, so the result and the text have to be checked together. I add a suite in which the first two tries fail and the third one works. For "fault erase 2-3", the expected result is 8192, two SectorEraseSF lines for 0x00041000, and a flash equal to the new blob. Two failures pin the last permitted try, which a single failure would not do.

A small save has a risk of its own, because the rest of its sector belongs to something else. A 100-byte save that fails after the erase could destroy 3996 neighbouring bytes. I add a test that fails its first three writes and expects all 4096 bytes back. It only counts the write-back line and does not compare the full stderr, because its concern is the neighbours and the exact wording is covered by the parameterized cases.

Two other tests can be sharpened along the same line. MissingExports checks only the result and the start of the error text, so it should also require the four bytes to be stored when the save succeeds and still 0xFF when it fails. The test without an erase export looks at 17 bytes, of which only byte 16 shows that nothing was written past the blob. Comparing the full 4096 bytes covers the whole sector that the save handles.

All of this stays within the existing rig: flash_at reads the simulated flash, set_flash prepares it, and count_lines and times handle the text. The one shared helper I need is a short function that returns n bytes of 0xFF, since several checks compare against blank flash. The error messages stay written out in full in each case, as the current cases do, so that a search for a message still finds the test that expects it.

@@ -25,6 +25,9 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+// What n bytes of flash hold while nothing is programmed there.
+std::vector<uint8_t> blank(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
 // A 100-byte save at 0x40000 (262144 in the log) must keep bytes 100..4095 of the preset
 // neighbours. It does so by rewriting one whole sector: exactly one SectorEraseSF at 262144, and
@@ -42,6 +45,19 @@
     EXPECT_EQ(lines_with(rig.log("sonix"), "SectorEraseSF"), (std::vector<std::string>{"SectorEraseSF 0 262144 32"}));
     EXPECT_EQ(lines_with(rig.log("sonix"), "SetStatusRegBitWP"), (std::vector<std::string>{"SetStatusRegBitWP 0 2 5 1 6 2 3"}));
     EXPECT_EQ(lines_with(rig.log("sonix"), "SetWriteProtectedSF"), (std::vector<std::string>{"SetWriteProtectedSF 0 1"}));
+}
+
+// The three tries of a 100-byte save fail after the sector was erased. The write-back must return
+// the whole sector, bytes 100..4095 included, and not just the part the blob would have covered.
+TEST(Sonix, FailedSmallSaveGivesTheWholeSectorBack) {
+    Rig rig;
+    one_camera(rig, {"fault write 1-3"});
+    auto before = pattern(4096, 11);
+    rig.set_flash("sonix", kSn, 0x40000, before);
+    auto blob = pattern(100, 12);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 100), -1); });
+    EXPECT_EQ(count_lines(err, "writing the previous content back at addr=0x00040000"), 1u) << err;
+    EXPECT_EQ(rig.flash_at("sonix", kSn, 0x40000, 4096), before);
 }
 
 // 8192 bytes span two 4096-byte sectors, so the save writes at 262144 (0x40000) and 266240
@@ -120,6 +136,8 @@
     uint8_t b[4] = {0};
     std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, b, 4), GetParam().save ? 4 : -1); });
     EXPECT_EQ(err.rfind(GetParam().message, 0), 0u) << err;
+    // A save that succeeds has stored its bytes; one that fails has left the flash blank.
+    EXPECT_EQ(rig.flash_at("sonix", kSn, 0x40000, 4), GetParam().save ? std::vector<uint8_t>(b, b + 4) : blank(4));
 }
 INSTANTIATE_TEST_SUITE_P(Libraries, SonixVariants,
                          ::testing::Values(Variant{"sonix-no-write", false, "[camvault ERR] sonix_flash_write: missing WriteToSF export\n"},
@@ -140,18 +158,20 @@
     EXPECT_EQ(err, times(3, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00040000\n"));
     // Programming what was there again changes nothing, so the sector is as it was.
     auto kept = std::vector<uint8_t>(16, 0x00);
-    // Byte 16 lies past the preset bytes and still holds the blank 0xFF, which shows that nothing
-    // was written beyond the 16 bytes.
-    kept.push_back(0xFF);
-    EXPECT_EQ(rig.flash_at("sonix", kSn, 0x40000, 17), kept);
+    // The rest of the sector lies past the preset bytes and still holds the blank 0xFF, which shows
+    // that nothing was written beyond the 16 bytes.
+    kept.resize(4096, 0xFF);
+    EXPECT_EQ(rig.flash_at("sonix", kSn, 0x40000, 4096), kept);
 }
 
 // conf lines are appended after the camera line; message is the complete stderr the save must
-// produce.
+// produce. gives_up_at is the address of the sector on which the save gives up; it stays at the
+// first sector when the save does not get as far as the flash.
 struct Fault {
     const char *name;
     std::vector<std::string> conf;
     std::string message;
+    uint32_t gives_up_at = 0x40000;
 };
 class SonixFaults : public ::testing::TestWithParam<Fault> {};
 // Each case saves 8192 bytes across the sectors at 0x40000 and 0x41000 and expects -1. stderr is
@@ -162,6 +182,10 @@
     auto blob = pattern(8192, 5);
     std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 8192), -1); });
     EXPECT_EQ(err, GetParam().message);
+    // The flash was blank before the save. From the sector on which the save gave up to the end of
+    // the blob it must be blank again, with no part of the new blob left behind.
+    uint32_t at = GetParam().gives_up_at;
+    EXPECT_EQ(rig.flash_at("sonix", kSn, at, 0x42000 - at), blank(0x42000 - at));
 }
 // Open failures are reported by three layers in turn: sonix_open, dm_open_device, resolve_serial.
 // In the flash faults, a range such as "erase 2-4" counts the calls of that kind. Erase 1 belongs
@@ -181,7 +205,8 @@
         Fault{"SectorReadFails", {"fault read 1"}, "[camvault ERR] sonix_flash_write: read sector failed at addr=0x00040000\n"},
         // No erase took place, so the sector still holds what it held.
         Fault{"EraseFails", {"fault erase 2-4"},
-              times(3, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00041000\n")},
+              times(3, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00041000\n"),
+              0x41000},
         // A failing try is erased and written again; after three the sector gets its previous content
         // back, unless it still holds it (here the erased sector is what the blank flash held).
         Fault{"WriteFailsAfterErase", {"fault write 1-3"},
@@ -189,7 +214,8 @@
         Fault{"ShortTransfer", {"fault short_write 2-4"},
               times(3, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00041000\n") +
                   "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
-                  "addr=0x00041000\n"},
+                  "addr=0x00041000\n",
+              0x41000},
         Fault{"ReadBackMismatch", {"fault corrupt_write 1-3"},
               times(3, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00040000\n") +
                   "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
@@ -207,6 +233,73 @@
                   "[camvault ERR] sonix_flash_write: previous content not written back at addr=0x00040000\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Failing saves on flash that already holds a blob. Here an erased sector differs from what was
+// stored, so a sector that is lost cannot pass for one that was written back.
+struct Programmed {
+    const char *name;
+    std::vector<std::string> conf;
+    std::string message;
+    uint32_t gives_up_at;
+    bool kept;  // that sector holds its previous content afterwards; otherwise it is left erased
+};
+class SonixProgrammed : public ::testing::TestWithParam<Programmed> {};
+// The seeds are chosen so that no sector of the new blob equals a sector of the stored one.
+TEST_P(SonixProgrammed, SaveFails) {
+    Rig rig;
+    one_camera(rig, GetParam().conf);
+    auto before = pattern(8192, 6);
+    rig.set_flash("sonix", kSn, 0x40000, before);
+    auto blob = pattern(8192, 5);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 8192), -1); });
+    EXPECT_EQ(err, GetParam().message);
+    uint32_t at = GetParam().gives_up_at;
+    auto sector = before.begin() + (at - 0x40000);
+    EXPECT_EQ(rig.flash_at("sonix", kSn, at, 4096),
+              GetParam().kept ? std::vector<uint8_t>(sector, sector + 4096) : blank(4096));
+    // What lies behind that sector was never reached (no bytes at all if it is the last one).
+    EXPECT_EQ(rig.flash_at("sonix", kSn, at + 4096, 0x41000 - at), std::vector<uint8_t>(sector + 4096, before.end()));
+}
+// Writes 1 to 3 are the tries of the save on the first sector, writes 4 to 6 those of the
+// write-back.
+INSTANTIATE_TEST_SUITE_P(
+    Injected, SonixProgrammed,
+    ::testing::Values(
+        Programmed{"EraseFails", {"fault erase 2-4"},
+                   times(3, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00041000\n"), 0x41000, true},
+        Programmed{"WriteFailsAfterErase", {"fault write 1-3"},
+                   times(3, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n") +
+                       "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
+                       "addr=0x00040000\n",
+                   0x40000, true},
+        Programmed{"ShortTransfer", {"fault short_write 2-4"},
+                   times(3, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00041000\n") +
+                       "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
+                       "addr=0x00041000\n",
+                   0x41000, true},
+        Programmed{"WriteBackSucceedsOnItsLastTry", {"fault write 1-5"},
+                   times(3, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n") +
+                       "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
+                       "addr=0x00040000\n" +
+                       times(2, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n"),
+                   0x40000, true},
+        Programmed{"WriteBackFails", {"fault write 1-6"},
+                   times(3, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n") +
+                       "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
+                       "addr=0x00040000\n" +
+                       times(3, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n") +
+                       "[camvault ERR] sonix_flash_write: previous content not written back at addr=0x00040000\n",
+                   0x40000, false},
+        // The sector was erased before the device went away.
+        Programmed{"DeviceGone", {"fault gone 4"},
+                   "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n" +
+                       times(2, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00040000\n") +
+                       "[camvault ERR] sonix_flash_write: not stored after 3 tries, writing the previous content back at "
+                       "addr=0x00040000\n" +
+                       times(3, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00040000\n") +
+                       "[camvault ERR] sonix_flash_write: previous content not written back at addr=0x00040000\n",
+                   0x40000, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A failed ReadParamsSn returns -1 without printing anything, unlike a failed save, which reports
 // its error.
 TEST(Sonix, ReadFailureIsSilent) {
@@ -215,4 +308,29 @@
     uint8_t b[8];
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, b, 8), -1); }), "");
 }
+
+// Two tries on a sector fail and the third, the last one allowed, stores it. The save succeeds
+// although it has printed a line for each failed try.
+class SonixRetries : public ::testing::TestWithParam<Fault> {};
+TEST_P(SonixRetries, LastTryStoresTheBlob) {
+    Rig rig;
+    one_camera(rig, GetParam().conf);
+    rig.set_flash("sonix", kSn, 0x40000, pattern(8192, 6));
+    auto blob = pattern(8192, 5);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 8192), 8192); });
+    EXPECT_EQ(err, GetParam().message);
+    EXPECT_EQ(rig.flash_at("sonix", kSn, 0x40000, 8192), blob);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Injected, SonixRetries,
+    ::testing::Values(
+        Fault{"EraseFailsTwice", {"fault erase 2-3"},
+              times(2, "[camvault ERR] sonix_flash_write: SectorEraseSF failed at addr=0x00041000\n")},
+        Fault{"WriteFailsTwice", {"fault write 1-2"},
+              times(2, "[camvault ERR] sonix_flash_write: WriteToSF failed at addr=0x00040000, len=4096\n")},
+        Fault{"ShortTransferTwice", {"fault short_write 2-3"},
+              times(2, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00041000\n")},
+        Fault{"ReadBackMismatchTwice", {"fault corrupt_write 1-2"},
+              times(2, "[camvault ERR] sonix_flash_write: verify failed at addr=0x00040000\n")}),
+    [](const auto &info) { return std::string(info.param.name); });
 }  // namespace
